The dynamics benchmarks can report a time for a run that did not do the limiter's work. The one failure the limiter benchmark does report, "set-up failed", does not say what failed, and an exception thrown while the elements are added, connected or set up ends the whole program. Output that is missing, silent or not finite passes unnoticed, as do ramps that outlast the warm-up and a plain-loop filter that is a pass-through or unstable. Each of these should end that benchmark with an error stating the reason, without adding work to the timed loops, because the ratios are only worth reading when both sides really ran.

The purpose of this program is a ratio: the limiter element against a plain loop that does the same per frame. A ratio hides its own failures well. If one side quietly does less work than its name says, the result is still a tidy number, and nothing in the output tells me to distrust it. So I look for the points where a run can go wrong and still print a time.

The limiter benchmark has one failure path today. When a._FinalSetup() returns false, it calls state.SkipWithError("set-up failed") and returns. That is the right mechanism, but the text is the same whatever went wrong. _FinalSetup covers work memory, parameter tables, the elements' own set-up and checks, and the name index, so somebody who changes kChannels or the connection gets no hint of which element objects.

The second weakness is exceptions. The processor's convention is that misuse throws, and adding the elements, ConnectSource and SetDefaultParameterValues are all called with nothing around them. An exception that leaves a benchmark function ends the program, so the remaining benchmarks are lost as well. Since the point is to have all the figures from one run, one bad set-up should cost only its own line in the report.

The third weakness is that nobody looks at the output. The cycle lambda returns e->GetAudioData().data, and the timed loop only hands that pointer to DoNotOptimize. If the pointer were null, the loop would time an element that produced no samples and would report it as very fast. The plain loop is in the same position: its output vector is kept alive for the optimiser but never examined.

The fourth is the warm-up. Four cycles run before the timing starts, with the comment that the ramps land. That holds only while the ramps fit into 4 × 1024 = 4096 frames. The pull time is the T(1.5) passed at construction, and raising it lengthens the ramps. The element reports their length through RampSteps(), so the assumption can be checked instead of trusted. Suppose RampSteps() returned 6000: today the timed loop would begin while the gains still glide, under a name that says settled. With the check, the run ends with "the ramps take 6000 frames, the warm-up runs 4096".

The last gap is in PlainLimiter. Its constructor designs the control-chain high-pass and uses whatever comes back. The designer does not report failure: a normalised frequency outside the range from 0 to 0.5 gives the pass-through set. The present argument is 90.0 / kRate, which is 0.001875. If someone dropped the division, the designer would receive 90, the filter would pass everything through, and the loop would still produce plausible sound and a plausible time. An output check cannot catch that, so the coefficients need a check of their own.

For the set-up I move the steps into one function that returns the problem as a string, empty when there is none. It catches std::exception around adding the elements, connecting them and finishing the set-up, and it puts what() into the message. The construction of the arranger stays in the benchmark, outside that protection, because the benchmark has to own it for the whole run. After a failed _FinalSetup I ask each of the two elements for CheckElementSetup() and name the first one that refuses. If both pass, the message says that another step failed, which still narrows the search.

The factory defaults go through the arranger's SetFactoryValues instead of a direct call to the element. It makes the same SetDefaultParameterValues call, but answers false when that call throws. This gives the case a message of its own, at the price of the exception's text. I accept that, because knowing that the defaults failed already points at the right function.

For the output I want one check shared by both sides, so that they are held to the same standard. It takes the interleaved block and reports a null pointer, a sample that is not finite, or a block made only of zeros. For a bad sample it gives the frame and the channel: with two channels, a NaN at index 35 is reported as frame 17, channel 1. The input is noise that never falls below a peak level of about -30 dBFS, so a fully zero cycle cannot be a legitimate quiet passage.

Where the checks run matters as much as what they test. A scan of 2048 samples inside the timed loop would distort the very figure being measured, so both loop bodies stay exactly as they are. For the element I check once after the warm-up, which spares a pointless timed run, and once after the timed loop. For the plain loop I check only after the timed loop, since it has no warm-up and I do not want to introduce one. Calling SkipWithError after the loop is allowed by the benchmark library and turns the result into an error instead of a time.

Looking only at the last cycle is a deliberate limit. A NaN that enters the filter or the detector state tends to stay there, so it will probably still show at the end, whereas a single bad block in the middle would go unseen. Reading the element's block after the loop does not process another cycle, because the element hands out the block it already holds until the next cycle starts. A missing block would be asked for again, which is harmless outside the timing.

The filter check needs two questions. A pass-through set is perfectly stable, so a stability test alone would accept it; I therefore compare with a default-constructed coefficient set first and call IsFilterStable with the limit 0.9999 second. That limit is the one the element itself applies to its control-chain filter. The designed high-pass has its poles at a radius of roughly 0.992, so it passes with room to spare in float as well as in double.

I considered going further and comparing the plain loop's constants with the element's live coefficients and parameters. That would guard the claim that both sides do the same steps, but it needs tolerances and a decision about how each default is expressed. It is a question about the comparison rather than about a failed run, so I leave it out. I also do not test the element's samples against the ceiling, because its block may carry a gain that is still to be applied.

With the present constants all four benchmarks should run and report times as they do now. To verify the messages I would break one thing at a time locally: leave out ConnectSource, which should name the limiter element; raise the pull time well above 1.5 ms, which should trip the ramp check; and pass 90 as the normalised frequency, which should report the pass-through. In each case the other benchmarks should still complete.

@@ -9,6 +9,10 @@
 // by cycle. Each element runs its own processing step only (its cycle state reset, its block
 // asked for), reading a block the input element offers in place.
 //
+// A run that did not do the work its name promises (a failed set-up, ramps longer than the
+// warm-up, a filter without its design, output that is missing, silent or not finite) ends with
+// an error that states the reason instead of a time. The checks stay outside the timed loops.
+//
 // Names: <impl>/<sample type>.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "audioprocessor/input-output-elements.h"
@@ -49,15 +55,53 @@
     return v;
 }
 
+// Why a cycle's interleaved output cannot come from a working limiter; empty when it can. The
+// input is never silent, so neither is the output.
+template <class T>
+std::string OutputProblem(const T* data, const char* stage) {
+    const std::string where = std::string(" in the last cycle of ") + stage;
+    if (data == nullptr)
+        return "no output block" + where;
+    bool silent = true;
+    for (size_t i = 0; i < size_t(kChannels) * kFrames; ++i) {
+        if (!std::isfinite(data[i]))
+            return "output not finite at frame " + std::to_string(i / kChannels) + ", channel " +
+                   std::to_string(i % kChannels) + where;
+        silent = silent && data[i] == T(0);
+    }
+    return silent ? "silent output" + where : std::string();
+}
+
+// Adds the input and the limiter, connects them and sets the factory defaults. Returns what went
+// wrong, empty when nothing did; an exception becomes a message too, since it would end the
+// program and the other benchmarks with it.
+template <class T>
+std::string SetUpLimitter(bench_support::BenchArranger& a, LimitterElement<T>*& e) {
+    try {
+        auto* in = a.Add<InputElement<T>>("in", kChannels);
+        e = a.Add<LimitterElement<T>>("lim", kChannels, T(1.5));
+        e->ConnectSource(in);
+        if (!a._FinalSetup()) {
+            if (!in->CheckElementSetup())
+                return "set-up failed: the input element does not pass its check";
+            if (!e->CheckElementSetup())
+                return "set-up failed: the limiter element does not pass its check";
+            return "set-up failed: both elements pass their checks, another step failed";
+        }
+        if (!a.SetFactoryValues(e->GetId()))
+            return "the limiter element's factory defaults could not be set";
+    } catch (const std::exception& error) {
+        return std::string("set-up threw: ") + error.what();
+    }
+    return std::string();
+}
+
 template <class T>
 void LimitterElementSettled(benchmark::State& state) {
     bench_support::BenchArranger a(kRate, kFrames);
-    auto* in = a.Add<InputElement<T>>("in", kChannels);
-    auto* e = a.Add<LimitterElement<T>>("lim", kChannels, T(1.5));
-    e->ConnectSource(in);
-    if (!a._FinalSetup())
-        return state.SkipWithError("set-up failed");
-    e->SetDefaultParameterValues();
+    LimitterElement<T>* e = nullptr;
+    if (const std::string problem = SetUpLimitter<T>(a, e); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     const std::vector<T> input = SweptNoise<T>();
     size_t offset = 0;
     auto cycle = [&] {
@@ -67,12 +111,23 @@
         offset = offset + 2 * kFrames > kInputFrames ? 0 : offset + kFrames;
         return e->GetAudioData().data;
     };
-    for (int k = 0; k < 4; ++k)
+    constexpr uint32_t kWarmUpCycles = 4;
+    for (uint32_t k = 0; k < kWarmUpCycles; ++k)
         cycle();  // the ramps land
+    if (const uint32_t steps = e->RampSteps(); steps > kWarmUpCycles * kFrames) {
+        const std::string problem = "the ramps take " + std::to_string(steps) + " frames, the warm-up runs " +
+                                    std::to_string(kWarmUpCycles * kFrames);
+        return state.SkipWithError(problem.c_str());
+    }
+    if (const std::string problem = OutputProblem<T>(e->GetAudioData().data, "the warm-up"); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(cycle());
         benchmark::ClobberMemory();
     }
+    // The block of the last cycle still stands.
+    if (const std::string problem = OutputProblem<T>(e->GetAudioData().data, "the timed cycles"); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
@@ -84,6 +139,17 @@
     PlainLimiter() {
         dsp::CalculateBiquadCoefficients<T>(_c, dsp::BiquadFilterType::HPF, T(90.0 / kRate), T(1), T(0.71), T(0.1));
         _detector.SetDynamic(1.5, 10.0, kRate);
+    }
+
+    // Why the control chain's filter is not a usable high-pass; null when it is. The designer
+    // answers a frequency out of range with the pass-through set, which is stable.
+    const char* FilterProblem() const {
+        if (_c == dsp::_BiquadCoeffs<T>())
+            return "the plain limiter's high-pass is a pass-through";
+        dsp::_BiquadDenomRoots<T> roots;
+        if (!_c.IsFilterStable(roots, T(0.9999)))
+            return "the plain limiter's high-pass is unstable";
+        return nullptr;
     }
 
     void Process(const T* in, T* out) {
@@ -121,6 +187,8 @@
 template <class T>
 void PlainLimiterLoop(benchmark::State& state) {
     PlainLimiter<T> limiter;
+    if (const char* problem = limiter.FilterProblem())
+        return state.SkipWithError(problem);
     const std::vector<T> input = SweptNoise<T>();
     std::vector<T> output(size_t(kChannels) * kFrames);
     size_t offset = 0;
@@ -130,6 +198,8 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    if (const std::string problem = OutputProblem<T>(output.data(), "the timed cycles"); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
